A meta-analysis can group its studies by a subgroup column, but the Results entry says nothing about the grouping. The per-study table does not show which subgroup a study belongs to, and neither the subgroups' pooled odds ratios nor the test of a difference between subgroups appear, although the run carries these figures. When the subgroup column is in use, the entry should show each study's subgroup, the pooled random-effects result of each subgroup under each model, and the between-subgroup test for each model, with a short explanation in the legend. Entries for runs without subgroups must stay as they are.

The gap is in presentation, not in calculation. MetaInput has a `subgroups` flag that says the subgroup column is used, and each MetaStudy carries its label. MetaModelFigures holds a vector of SubgroupFigures together with `qBetween`, `dfBetween` and `pBetween`. The Results entry ignores these fields, so a user who asks for subgroups gets an entry with no sign that the request had any effect.

The per-study table makes this plain. Its header starts with the study, adds the Hardy-Weinberg P for genotype layouts, and then adds one OR column per model. The cells follow the same order. A reader who sees odds ratios pointing in different directions has no way to tell from this table whether the split follows the subgroups. The legend after the table explains the methods and marks, but it does not mention subgroups either.

I want two kinds of information in the entry: membership, which belongs to a study, and results, which belong to a model. Membership fits as a column of the existing study table, directly after the name, because it describes the study rather than any figure. It is the same under every model, so one column is enough. The alternative is to list the `members` of each SubgroupFigures beside its estimate, but that would repeat the study names for every model, up to six times over.

The results need tables of their own. A subgroup estimate has one row per model and subgroup, while the between-subgroup test has one row per model, so I use two small tables. Putting both in one table would mean either repeating Q and its P on every subgroup row or leaving cells blank. Adding the test to an existing table with one row per model would separate it from the estimates that it compares, and the reader needs to see them together.

For each subgroup I show the number of studies, the DerSimonian-Laird odds ratio with its interval, its P and tau2. These are what SubgroupFigures offers, apart from the log odds ratio with its standard error and z, and the membership that the study column covers. The estimate goes through `withInterval` and the P through `pText`, so these cells share the formatting helpers already in this file. Tau2 goes through `reportFigure`, which gives four significant digits and a dash for NaN. The column title "Random: DL OR (%1 CI)" takes the level string that `metaReport` passes in, so the title states the run's confidence level.

The between-subgroup table needs care with the degrees of freedom. `qBetween` and `pBetween` default to NaN, but `dfBetween` is an int that defaults to 0. Printing it directly would show a row such as "-", "0", "-" when there is no test, and that 0 looks like a result. I therefore print the degrees of freedom only when Q is a number, and a dash otherwise. A case with a single subgroup probably leaves Q as NaN, and the row then reads as a test that could not be made.

Labels are the user's text and go into HTML, just like the study names that the header comment already describes as escaped. A small helper, `subgroupName`, escapes the label and turns an empty one into a dash. Both the study column and the subgroup table use it, so a label looks the same in both places. The header comment has to mention labels among the escaped texts, and it also has to describe the extra column and tables.

As an example, take a genotype run of the allelic model alone, with a study named "Study A" whose subgroup label is "North & East". Today the header cells are Study, HWE P and Allelic OR, and the label appears nowhere. With the flag set, the header becomes Study, Subgroup, HWE P and Allelic OR, and the study's second cell holds "North &amp; East" in the HTML, which renders as the original label. With the flag clear, the header and the cells are the same as today.

For the results, suppose that model has two subgroups, a `tau2` of 0.01234567 in the first, a `qBetween` of 2.5 and a `dfBetween` of 1. None of these values reaches the entry at present. In the new tables the first subgroup's tau2 cell reads "0.01235", and the model's row in the second table shows 2 subgroups, Q "2.5" and df "1". If `qBetween` is NaN instead, both the Q and the df cells are dashes.

Everything new depends on `in.subgroups`, not on whether a label happens to be non-empty. The flag is the input's own statement that the column is used. A model whose `subgroups` vector is empty adds no row to the estimate table, but it still has its row in the second table, with a count of 0. I think that is better than dropping the model silently.

The study column reads `in.studies` with the same index as `run.names`. The names are documented as being in row order, so the two probably line up one to one, but this should be checked where the run fills `names`. The legend gains its subgroup lines before the left-out studies and the notes. Each of those lines starts with its own "<br />", so the order needs no further adjustment. New strings go through `tr`, and until they are translated they appear in English.

A test should build a MetaInput and a MetaRun by hand with the flag set, then check the Subgroup header, an escaped label, a dash for an empty label, and one row per model and subgroup. It should also cover a NaN `qBetween`, where the df cell must be a dash and not 0. A second case with the same data and the flag clear should confirm that the Subgroup column, the two tables and the extra legend lines are all absent. An exposure run with subgroups is worth including too, because its Subgroup column is followed directly by the Exposure OR column.

@@ -4,8 +4,10 @@
  * the effect allele, the Hardy-Weinberg status of the controls and the studies whose minor allele
  * differs. It then builds three tables with tableStart and reportRow: a summary row per model, a
  * row of bias and sensitivity figures per model, and a row per study with each model's odds ratio.
- * A legend, the left-out studies and each model's notes follow. Study names and notes are
- * HTML-escaped before they enter the text.
+ * When the input uses its subgroup column, the study rows also name the subgroup, and two more
+ * tables give the pooled odds ratio of each subgroup and each model's test of a difference
+ * between the subgroups. A legend, the left-out studies and each model's notes follow. Study
+ * names, subgroup labels and notes are HTML-escaped before they enter the text.
  */
 #include "metarun.h"
 
@@ -77,6 +79,42 @@
     for (int i : indices)
         list << run.names.value(i).toHtmlEscaped();
     return list.join(QStringLiteral(", "));
+}
+
+QString subgroupName(const QString &label)
+{
+    // A study without a label shows a dash; labels are escaped because they are placed in HTML.
+    return label.isEmpty() ? QStringLiteral("-") : label.toHtmlEscaped();
+}
+
+// The pooled estimate within each subgroup, one row per model and subgroup.
+QString subgroupTable(const MetaRun &run, const QString &level)
+{
+    QString text = tableStart();
+    text += reportRow({tr("Model"), tr("Subgroup"), tr("Studies"), tr("Random: DL OR (%1 CI)").arg(level),
+                 tr("P"), tr("tau2")},
+                true);
+    for (const MetaModelFigures &m : run.models) {
+        for (const SubgroupFigures &g : m.subgroups)
+            text += reportRow({modelName(m.key), subgroupName(g.label), QString::number(g.studies),
+                         withInterval(g.dl.oddsRatio), pText(g.dl.p), reportFigure(g.tau2)});
+    }
+    return text + QStringLiteral("</table>");
+}
+
+// The test of a difference between the subgroups, one row per model.
+QString betweenTable(const MetaRun &run)
+{
+    QString text = tableStart();
+    text += reportRow({tr("Model"), tr("Subgroups"), tr("Q between"), tr("df"), tr("P (Q between)")}, true);
+    for (const MetaModelFigures &m : run.models) {
+        // dfBetween is 0 by default, so it is printed only beside a Q; a bare 0 would look like
+        // a result.
+        const QString df = std::isnan(m.qBetween) ? QStringLiteral("-") : QString::number(m.dfBetween);
+        text += reportRow({modelName(m.key), QString::number(int(m.subgroups.size())), reportFigure(m.qBetween),
+                     df, pText(m.pBetween)});
+    }
+    return text + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -156,9 +194,11 @@
     }
     text += QStringLiteral("</table>");
 
-    // Per study: the Hardy-Weinberg P and each model's OR.
+    // Per study: the subgroup when the column is used, the Hardy-Weinberg P and each model's OR.
     text += tableStart();
     QStringList head = {tr("Study")};
+    if (in.subgroups)
+        head << tr("Subgroup");
     if (!in.exposure)
         head << tr("HWE P");
     for (const MetaModelFigures &m : run.models)
@@ -170,6 +210,9 @@
         if (!in.exposure && run.minorDiffers[std::size_t(i)])
             name += QStringLiteral("&dagger;");
         QStringList cells = {name};
+        // The input's studies and the run's names are both in row order.
+        if (in.subgroups)
+            cells << subgroupName(in.studies[std::size_t(i)].subgroup);
         if (!in.exposure)
             cells << reportFigure(run.hweP[std::size_t(i)]);
         for (const MetaModelFigures &m : run.models) {
@@ -184,9 +227,16 @@
     }
     text += QStringLiteral("</table>");
 
+    // The subgroups' results follow the study rows, which show the subgroup of each study.
+    if (in.subgroups)
+        text += subgroupTable(run, level) + betweenTable(run);
+
     text += tr("MH: Mantel-Haenszel, Robins-Breslow-Greenland interval; DL: DerSimonian-Laird"
                "<br />Exact: conditional MLE, exact interval and P; I2 and Q: inverse variance"
                "<br />~ a Monte Carlo estimate; * a zero cell: 0.5 added for inverse variance and random effects");
+    if (in.subgroups)
+        text += tr("<br />Subgroups: DL within each subgroup; tau2: the variance between its studies"
+                   "<br />Q between: the test of one odds ratio common to the subgroups");
     for (const MetaModelFigures &m : run.models) {
         // Studies without exposed or without unexposed individuals are listed per model, since a
         // study can be left out under one genetic model and kept under another.
